The corners of a rounded box do not all match. On each face, two opposite corners curve outwards cleanly, while the other two have quads folded inwards, which shows as small dents when the bevel has few steps. All four corners of a face should bulge alike and mirror one another, with the vertices, the winding and the look of the flat parts and straight edges left as they are.

Each face is joined by `b.grid`, which passes every cell to `MeshBuilder::quad` as `a, a + 1, b + 1, b`. That always cuts the cell from its low-u, low-v vertex to its high-u, high-v vertex. In the two corners where u and v have the same sign, this diagonal runs along the line from the flat part to the box's corner. In the two corners where the signs differ, it runs across that line. The vertices lie on a sphere there, so the four points of a cell are not coplanar and the choice of diagonal decides whether the two triangles fold outwards or inwards.

A ball-shaped case shows it: inner half-extents of 0, `r` of 1 and one bevel step, so both knot lists are -1, 0, 1 and `first` is 0. The cell with u from 0 to 1 and v from -1 to 0 has vertices 1, 2, 5 and 4. Today it becomes triangles (1, 2, 5) and (1, 5, 4), and the midpoint of their shared edge is about 0.866 from the centre. The cell with both ranges from 0 to 1 has its shared edge's midpoint at about 0.888. With the cut chosen by sign, the first cell becomes (2, 5, 4) and (2, 4, 1), and its midpoint also lies at about 0.888.

The outward diagonal is right for finer bevels too, not just for one step. Within a corner patch the grid lines meet at an angle of at least 90 degrees at the vertices nearest to and farthest from the flat part, and at no more than 90 degrees at the other two. Joining the wide-angled pair is what keeps the surface convex. The sign of the product of the two knot sums identifies the corner, so `join_face` needs only the knot lists that the loop already has.

I could teach `MeshBuilder::grid` to alternate its diagonal, but that function is shared by the shape generators and knows nothing about where a face's corners are, so the decision belongs here. Cells that span the flat middle need no special case. Their knots should be equal and opposite, so the sum is 0, the product is not negative, and they keep the cut they have now. With knots -0.5, -0.4, 0.4 and 0.5, the middle column sums to 0. Those cells are planar anyway, either on the flat face or along a quarter cylinder. A box with no radius has only such cells.

The flipped quad starts at `a + 1` but goes round in the same order, so triangles still face outwards. Each cell still offers two triangles, so the count stays the same unless a triangle is small enough for `MeshBuilder::triangle` to drop it. A test should check that the two triangles of every corner cell fold outwards, including at one bevel step, that the triangulation of a face mirrors in u and v across its corners, and that the triangle count matches two per cell for an ordinary size.

@@ -46,6 +46,28 @@
     return d.x != 0 ? 0 : d.y != 0 ? 1 : 2;
 }
 
+// Joins one face's vertices, a row of `ku` for each of `kv` from `first` on, as
+// MeshBuilder::grid does, but cuts the quads of all four corner patches along the diagonal
+// that runs from the flat part towards the box's corner. The points there lie on a sphere,
+// and the other diagonal would fold the quad inwards, a dent that shows when steps are few.
+void join_face(MeshBuilder& b, uint32_t first, const std::vector<float>& ku,
+               const std::vector<float>& kv) {
+    const uint32_t rows = uint32_t(kv.size()), cols = uint32_t(ku.size());
+    for (uint32_t r = 0; r + 1 < rows; ++r)
+        for (uint32_t c = 0; c + 1 < cols; ++c) {
+            const uint32_t low = first + r * cols + c;
+            const uint32_t high = low + cols;
+            // Which side of the face's middle the quad is on; 0 where it spans the flat part,
+            // and there the quad is planar, so either diagonal does.
+            const float side_u = ku[c] + ku[c + 1];
+            const float side_v = kv[r] + kv[r + 1];
+            if (side_u * side_v < 0)
+                b.quad(low + 1, high + 1, high, low);
+            else
+                b.quad(low, low + 1, high + 1, high);
+        }
+}
+
 }  // namespace
 
 Mesh make_rounded_box(const RoundedBoxShape& s, int lod) {
@@ -67,7 +89,7 @@
                 const glm::vec3 p = r > 0 ? in + r * n : q;
                 b.vertex(p, n, {glm::dot(p, f.u) + half[ua], glm::dot(p, f.v) + half[va]});
             }
-        b.grid(first, int(kv.size()), int(ku.size()));
+        join_face(b, first, ku, kv);
     }
     return m;
 }
